When the fax file on display changes on disk and its new version starts with the right first word but has a damaged header, reopening it fails and the old document is lost as well. Its descriptor is closed, and the page count and resolution already come from the damaged file, so the next page turn or change of scale only rings the bell. A failed reopen should leave the document on display untouched, so that its pages can still be shown as far as they can be read. Loading another file, and all existing messages, should stay as they are.

The problem is in `reopen_view`. It opens `Local_filename` into a temporary `Descriptor`, checks that the first word is `FAXFILE_MAGIC`, and returns false if it is not. Up to that point the document on display is safe. After that it calls `open_document`, which works directly on the state that describes the document on display, and which can still fail.

`open_document` first calls `tn_extract_header_info`, which overwrites `Resolution` and `Total_pages`, and then sets `High_res`. Next, `open_fax` resets `t4fd`, so the old descriptor is closed before anything is known about the new header. Finally `read_coding` parses the header. If `read_fax_header` returns null, it shows a notice, resets `t4fd` again and returns false. By then four pieces of state have been changed or lost, and nothing restores them.

Take a fax with three pages in fine resolution, with page 2 on display, so `page_number` is 1. Another program replaces the file with one whose first word is correct but whose header contains a line without a colon, which fails the whole header. Today the check in `reopen_view` passes, `open_document` fails, and `t4fd` holds -1. `reload_view` returns early, so the picture stays on the screen and everything looks fine. The next `random_page(-1)` then asks `FaxFileReadSpecificPage` for page 2 on descriptor -1, gets an error code and rings the bell. If the quick reader has left `Total_pages` at 0, the condition `page_number < Total_pages` is false too, and not even the notice about the page appears.

With the new code the same input gives a different result. `reopen_view` opens the file into a local `Document`, `open_fax` returns `BAD_HEADER`, the notice about the damaged header appears as before, and the function returns false. The global `document` still has its descriptor, its name and its `comp_type`, and `Total_pages` and `High_res` have not been written. A later `random_page(-1)` reads page 2 through the old descriptor. If the file was replaced by a rename, that descriptor still refers to the complete old data.

A second input shows what does not change. If the new file starts with some other word, `reopen_view` returns false today before it touches any state, and it shows no message. In the new code `open_fax` returns `NOT_A_FAX`, `reopen_view` reports only `BAD_HEADER`, and the result is again a silent false. A missing file and a file shorter than one word behave in the same way. The silence makes sense, because a program that is writing the file can pass through those states for a moment.

The cause is that the descriptor, the name and the coding are three separate globals that are filled in one after the other. I therefore put them into one struct, `Document`, and let `open_fax` fill whichever `Document` it is given. A caller that must not lose the old document passes a fresh one and moves it over the global after success. `Descriptor` closes its file when it is assigned to, so the move closes the old file at exactly the point where it is no longer needed.

The smaller alternative would be to save `t4fd`, `comp_type`, `Total_pages`, `Resolution` and `High_res` in `reopen_view` and to restore them after a failure. That is more fragile, because each piece of state added later would have to be remembered there as well. Another possibility is to parse the header in the first check and then call `open_document` anyway. That would read the header as a list twice and would open the file by name again, so the file that was checked need not be the file that is used.

Opening and reporting have to be separated for this. `common` reports each fault, while `reopen_view` must stay silent for most of them. So `open_fax` returns a `LoadResult`, and `report_load_result` turns it into the existing texts. For a failed `open` the reason is in `errno`. `open_document` passes it on as an argument directly after the call, before any output can change it, and on that path `open_fax` does nothing between the failed `open` and its return except store the result and test it.

`common` must not become transactional. The description of `common` says that a failed load does not restore the earlier file, and other code may rely on that. `open_document` therefore runs `open_fax` on the global `document` itself, after the quick reader, in the same order as today. A file that cannot be opened leaves no descriptor, a file with the wrong first word leaves its own descriptor in place, and a damaged header leaves none. These are the same states as now.

In `reopen_view` the order is reversed: the quick reader runs only after the new document has been accepted, because it writes to globals. It still opens the file by name, so a file that is replaced between the two steps could give a page count that belongs to an even newer version. Today's code has the same kind of window, and it is wider, since the file is opened twice besides. The file watch calls `reload_view` and `reopen_view`, so it probably picks up that newer version on its next run.

The name becomes a `std::string`, which makes `Document` cheap to move. The limit of 4095 bytes and its message in `store_local_filename` stay, with the size now in `LOCAL_FILENAME_SIZE`. The message buffer in `report_file_fault` takes its size from the same constant, so it is as large as before. `reopen_view` copies the name into the fresh document and does not check the length again, since the name has already passed that check.

`is_readable` and `do_this_page` both pass the descriptor and the name to `FaxFileReadSpecificPage` and then wrap the raw pointer in a `Block`. With the state in one struct, that pairing belongs in `Document::read_page`, which both of them now use. The page reader sets its pointer to null on failure, so resetting the `Block` from it is safe in every case. The trace lines and the notice in `do_this_page` keep their texts and take the name from `document`.

One limit remains. If a program overwrites the file in place instead of replacing it, the old descriptor sees the new bytes, and a page may then fail to read. In that case `do_this_page` rings the bell and, for a page within `Total_pages`, shows its notice. `Total_pages` is now still the count of the old document, so that notice appears for each of its pages. This matches the promise in the description of `reopen_view` that the old file stays as far as it can be read.

A test should load a good fax of several pages, replace it through a rename with a file that has the right first word and a header line without a colon, and expect `reopen_view` to return false. It should then check that `Total_pages` and `High_res` have their old values and that `random_page(2)` returns 0. A second case should put a good file in place afterwards and expect `reopen_view` to return true with the new page count. A third should call `common` on the damaged file and expect 1, followed by a failing `random_page(1)`, to pin down that an ordinary load still does not restore the earlier file.

@@ -1,6 +1,6 @@
 // The page cycle: file, coded page, bitmap, extents, screen. Painting is in presentation, the decoding into bits in the
 // rasteriser. Nothing is cached: every change of page, scale or orientation reads and decodes the page again. A page
-// that cannot be read changes nothing.
+// that cannot be read changes nothing, nor does a new version of the file shown that cannot be opened.
 #include "view/screen/pagescope.h"
 
 #include <errno.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "faxfile/fax_header.h"
 #include "faxfile/pages.h"
@@ -36,9 +37,24 @@
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|pagescope|9|01|4|0|0|11/23/26|11:32:38";
 
-Descriptor t4fd;            // the open fax file
-char Local_filename[4096];  // its name, which the page reader needs to find included files
-int32_t comp_type;
+constexpr size_t LOCAL_FILENAME_SIZE = 4096;  // bytes of the name of a file to load, including the terminator
+
+// An open fax file, with what it takes to read and decode a page of it.
+struct Document {
+  Descriptor file;
+  std::string name;       // the page reader needs it to find included files
+  int32_t comp_type = 0;  // coding of the pages
+
+  // Reads a page, counted from 1, into `coded`. Returns the code of the page reader.
+  int16_t read_page(int32_t page, Block<uint8_t> &coded, int32_t &length) const {
+    uint8_t *block = nullptr;
+    const int16_t result = FaxFileReadSpecificPage(file.get(), name.c_str(), page, &block, &length);
+    coded.reset(block);
+    return result;
+  }
+};
+
+Document document;  // the file shown
 
 bool allocate_bitmap() {
   if (!bitmap) bitmap = static_cast<uint8_t *>(calloc(BITMAP_SIZE, 1));
@@ -47,11 +63,11 @@
 }
 
 bool store_local_filename(const char *name) {
-  if (strlen(name) >= sizeof Local_filename) {
-    fprintf(stderr, "The name of the fax file is longer than %zu bytes\n", sizeof Local_filename - 1);
+  if (strlen(name) >= LOCAL_FILENAME_SIZE) {
+    fprintf(stderr, "The name of the fax file is longer than %zu bytes\n", LOCAL_FILENAME_SIZE - 1);
     return false;
   }
-  strcpy(Local_filename, name);
+  document.name = name;
   return true;
 }
 
@@ -60,38 +76,45 @@
   notify_user("The file " + std::string(name) + "\n" + fault);
 }
 
-// Opens the file and checks its first word. False, after a message, if it is no fax.
-bool open_fax(const char *name) {
-  t4fd.reset();
-  t4fd.reset(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // a FIFO must not block the window
-  if (!t4fd) {
-    const int fault = errno;
-    fprintf(stderr, "%s: %s\n", printable(Fullpath_fax_filename).c_str(), strerror(fault));
-    notify_load_fault(name, std::string("cannot be opened: ") + strerror(fault) + ".");
-    return false;
-  }
+enum class LoadResult { LOADED, NOT_OPENED, TOO_SHORT, NOT_A_FAX, BAD_HEADER };
+
+// Opens the file `opened.name`, checks its first word and reads the coding of its pages. Changes nothing but `opened`
+// and shows nothing in the window. After NOT_OPENED, errno has the reason; after BAD_HEADER, the file is closed.
+LoadResult open_fax(Document &opened) {
+  opened.file.reset();
+  opened.file.reset(open(opened.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // a FIFO must not block the window
+  if (!opened.file) return LoadResult::NOT_OPENED;
   uint32_t magic = 0;
-  if (readLongFlipped(t4fd.get(), &magic) != sizeof magic) {
-    empty_file(name);
-    return false;
-  }
-  if (magic != FAXFILE_MAGIC) {
-    not_a_fax_file(name);
-    return false;
-  }
-  return true;
-}
-
-// Reads the coding of the pages from the header. On failure the file is closed; the header reader has reported why.
-bool read_coding() {
-  const OwnedFaxHeader list(read_fax_header(t4fd.get()));
+  if (readLongFlipped(opened.file.get(), &magic) != sizeof magic) return LoadResult::TOO_SHORT;
+  if (magic != FAXFILE_MAGIC) return LoadResult::NOT_A_FAX;
+  const OwnedFaxHeader list(read_fax_header(opened.file.get()));
   if (!list) {
-    notify_load_fault(Local_filename, "has a damaged header. \"tolvane-fax check\" describes the damage.");
-    t4fd.reset();
-    return false;
-  }
-  comp_type = get_compression_mode(list.get());
-  return true;
+    opened.file.reset();
+    return LoadResult::BAD_HEADER;
+  }
+  opened.comp_type = get_compression_mode(list.get());
+  return LoadResult::LOADED;
+}
+
+// Tells the user why a file was not loaded. `error` is the errno of NOT_OPENED.
+void report_load_result(LoadResult result, const char *name, int error) {
+  switch (result) {
+    case LoadResult::LOADED:
+      break;
+    case LoadResult::NOT_OPENED:
+      fprintf(stderr, "%s: %s\n", printable(Fullpath_fax_filename).c_str(), strerror(error));
+      notify_load_fault(name, std::string("cannot be opened: ") + strerror(error) + ".");
+      break;
+    case LoadResult::TOO_SHORT:
+      empty_file(name);
+      break;
+    case LoadResult::NOT_A_FAX:
+      not_a_fax_file(name);
+      break;
+    case LoadResult::BAD_HEADER:  // the header reader has written the reason to standard error
+      notify_load_fault(name, "has a damaged header. \"tolvane-fax check\" describes the damage.");
+      break;
+  }
 }
 
 void show_page_count() {
@@ -104,26 +127,34 @@
   set_label(pages_label, text);
 }
 
-// Opens the file and shows its page count. False, after a message, if that fails.
-bool open_document(const char *name) {
-  tn_extract_header_info(name);
+// Takes the page count and the resolution from the header of the document.
+void read_header_info() {
+  tn_extract_header_info(document.name.c_str());
   High_res = decimal_value(Resolution);
-  if (!open_fax(name) || !read_coding()) return false;
+}
+
+// Opens the document by its name and shows its page count. False, after a message, if that fails; the file that was
+// open before is closed in any case.
+bool open_document() {
+  read_header_info();
+  const LoadResult result = open_fax(document);
+  if (result != LoadResult::LOADED) {
+    report_load_result(result, document.name.c_str(), errno);
+    return false;
+  }
   show_page_count();
   return true;
 }
 
 // Whether the file has this page, counted from 1: it can contain more pages than its header states.
 bool is_readable(int32_t page) {
-  uint8_t *coded = nullptr;
+  Block<uint8_t> coded;
   int32_t length = 0;
-  const int16_t result = FaxFileReadSpecificPage(t4fd.get(), Local_filename, page, &coded, &length);
-  const Block<uint8_t> owner(coded);
-  return result == FAXFILE_OK;
+  return document.read_page(page, coded, length) == FAXFILE_OK;
 }
 
 void report_file_fault(const char *format, const char *name) {
-  char message[sizeof Local_filename + 32];
+  char message[LOCAL_FILENAME_SIZE + 32];
   snprintf(message, sizeof message, format, name);
   TellUser(tolvane_form, message);
 }
@@ -158,7 +189,7 @@
     notify_load_fault(name, std::string("cannot be read: ") + strerror(fault) + ".");
     return 1;
   }
-  if (!open_document(name)) return 1;
+  if (!open_document()) return 1;
   if (do_this_page() == 0)
     generate_page();
   else if (shown_extents().Dx == 0)
@@ -180,10 +211,18 @@
 }
 
 bool reopen_view() {
-  const Descriptor file(open(Local_filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  uint32_t magic = 0;
-  if (!file || readLongFlipped(file.get(), &magic) != sizeof magic || magic != FAXFILE_MAGIC) return false;
-  return open_document(Local_filename);
+  Document fresh;
+  fresh.name = document.name;
+  const LoadResult result = open_fax(fresh);
+  if (result != LoadResult::LOADED) {
+    // While a program writes the file, it may be absent, empty or without its first word: no message for these.
+    if (result == LoadResult::BAD_HEADER) report_load_result(result, fresh.name.c_str(), 0);
+    return false;
+  }
+  document = std::move(fresh);  // closes the old file; up to here nothing of it has changed
+  read_header_info();
+  show_page_count();
+  return true;
 }
 
 void reload_view() {
@@ -195,20 +234,19 @@
 int do_this_page() {
   if (!allocate_bitmap()) return 1;      // dismissing an embedded window freed it
   if (!Api) open_trace_file("tolvane");  // TRACES may have been edited since the last page; a parent has its own trace
-  uint8_t *coded = nullptr;
+  Block<uint8_t> data;
   int32_t length = 0;
-  const int16_t result = FaxFileReadSpecificPage(t4fd.get(), Local_filename, page_number + 1, &coded, &length);
-  const Block<uint8_t> data(coded);
+  const int16_t result = document.read_page(page_number + 1, data, length);
   if (result != FAXFILE_OK) {
-    trprintf("page %d of %s cannot be read: code %d\n", page_number + 1, Local_filename, result);
+    trprintf("page %d of %s cannot be read: code %d\n", page_number + 1, document.name.c_str(), result);
     bell();
     // Past the last page the bell says it all.
     if (page_number >= 0 && page_number < Total_pages)
-      notify_user("Page " + std::to_string(page_number + 1) + " of the file " + Local_filename +
+      notify_user("Page " + std::to_string(page_number + 1) + " of the file " + document.name +
                   "\ncannot be read. \"tolvane-fax check\" describes the damage.");
     return 1;
   }
-  trprintf("read page %d of %s: %d bytes\n", page_number + 1, Local_filename, length);
+  trprintf("read page %d of %s: %d bytes\n", page_number + 1, document.name.c_str(), length);
   if (Tn_trace_on) printf("read %d bytes of t4 data\n", length);
   const bool first = shown_extents().Dx == 0;  // the window has just come up: loading a cursor would delay the page
   if (!first) show_clock_cursor(tolvane_form);
@@ -240,7 +278,7 @@
 
 void process_t4(const uint8_t *data, int32_t length, uint8_t *bits, int32_t Xsize, int32_t Ysize) {
   const auto start = std::chrono::steady_clock::now();
-  decode_picture(data, static_cast<uint32_t>(length), comp_type, bits, Xsize, Ysize);
+  decode_picture(data, static_cast<uint32_t>(length), document.comp_type, bits, Xsize, Ysize);
   trprintf("decoded page %d: %d lines in %.1f ms\n", page_number + 1, picture_lines(), milliseconds_since(start));
   show_page_labels(picture_lines());
 }
